The X11 flicker frame tests always lay the CRT screen over the whole window at its top left corner. A darkened frame that the server copied to the wrong place, or over panes beside the screen, would therefore go unnoticed.

Add cases where the screen lies inside the window with panes showing around it. They should check that flicker frames match a full repaint, that the surrounding window keeps its pixels, and that frames are right after the screen has been moved or made smaller. The existing cases and their checks stay as they are.

The flicker's fast path on X11 does not paint widgets. The server holds darkened copies of the frame the screen composed, and showing a darkness again is one copy from a pixmap into the window. X11DarkenedFrames::show takes an origin in the window for that copy, so the position of the screen is a real input of the path, just like the darkness.

The fixture never varies that input. SetUp gives m_overlay the rectangle of m_window, so the origin is (0, 0) and the frame is as large as the window. FlickerCase has a name, the allEffects switch and the draws, but nothing that says where the screen lies. If the copy ignored its origin, the present cases would give the same pixels as a correct copy.

An example makes this concrete. Take a window of 320 by 240 and a draw of 1.0, which ScreenFlickerView turns into the full flicker intensity as darkness. With the present geometry the copy covers 320 by 240 pixels at (0, 0), whether or not the origin is respected. With margins of 17, 9, 30 and 21 the screen is 273 by 210 at (17, 9). A copy placed at (0, 0) would then darken a strip of the list on the left and at the top, and the comparison with a full repaint would fail.

I add the place as a property of the case: a QMargins member of FlickerCase with a default of no margins. The existing initialisers stay valid and still mean the whole window. A separate fixture with its own SetUp would have to repeat the waiting for exposure and activation, and that part is delicate enough that I want it in one place.

The margins differ on all four sides on purpose. With equal margins, a swap of the horizontal and vertical offsets would stay hidden. An origin of 17 and a width of 273 are also not multiples of eight, and PixelBlend works on eight pixels at a time where the processor can, so these numbers exercise the ends of its rows as well.

I apply the margins after the window is active and its events are processed, not where the overlay first gets its geometry. The container watches other objects through an event filter, and it may react to the window's first resize; that still has to be checked. Placing the screen once the window has settled makes the order irrelevant. For a case without margins the second setGeometry passes the rectangle the overlay already has, provided the window kept its size.

The sequence at the end of SetUp, a frame at 0.6, a repaint of the overlay and a frame at 0.55, brings the frames into a known state. The first flicker frame of a composed version goes through the window's own pixels, and later ones come from the server. A screen that has just been moved or resized needs the same sequence, so I give it a name, composeAnew, and SetUp calls it. The draws and their order do not change for the existing cases.

The new tests share three checks on a frame: no paint event reached the list's viewport or the overlay, the display equals a full repaint, and the backing store differs from the display. The last one matters because it tells a server copy from a frame written through the window's pixels. I put them into expectServerFrame, which also returns the frame for further comparison. It reads the paint count before it calls repainted(), because a render of the window sends paint events itself.

Equality with a full repaint already implies that the area around the screen is right. I still want a direct check, because it says which property broke. The test shows a frame at 0.5, which has no darkness, and then one at 1.0. Inside the screen the two must differ, and around it they must be equal. To compare the surroundings I fill the screen's rectangle with black in both images, so only the pixels outside it can make a difference.

That check would be empty for a screen that covers the window, since nothing lies around it. The move test has a similar limit: a full-size screen that moves would be cut off at the window's edge, and a screen that is partly outside is probably not kept whole. Both tests therefore belong to a derived fixture, X11InsetFlickerFrame, that gets only the inset cases. I prefer this to skipping at run time, which would report skipped tests that could never run.

The move is 13 to the right and 5 up, which fits the right margin of 30 and the top margin of 9. The frame keeps its size, so the origin is what changes. In the example the screen goes from (17, 9) to (30, 4). If the old origin were used for the copy, the dark frame would appear 13 pixels too far left and 5 too low, and the comparison with the repaint would catch it.

Making the screen smaller is sensible for every case, so that test stays on X11FlickerFrame. It first shows the darknesses of the draws 1.0 and 0.6 at the old size and then asks for 1.0 again at the new size. A pixmap left over from the old size would match by colour but hold the wrong frame. For a full-size screen in the example window the new rectangle is 298 minus 11, that is 287 pixels wide, and 220 high at (11, 7).

The inset cases are needed by two suites, so insetCases gives them once and both instantiations use it. They also run through the tests the fixture already has, including the one where a list row changes under the screen. That row then lies partly inside and partly outside the screen, which is a useful situation to have. The name generator becomes the function caseName because three instantiations need it, and it builds the same names as the lambda did.

Nothing in the program itself has to change for this. The expectations rest on what the headers promise: an origin for the server's copy, an offset for the kept frame, and blends that give exactly the painter's pixels. If one of the new cases fails, I would treat that as a finding about the screen's placement and not loosen the comparison.

@@ -13,6 +13,8 @@
 #include <QBackingStore>
 #include <QImage>
 #include <QListWidget>
+#include <QMargins>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 
@@ -48,11 +50,26 @@
     bool allEffects;
     // The draws of the frames shown one after another; the last is compared.
     std::vector<double> draws;
+    // What the screen leaves free of the window on each side.
+    QMargins margins{};
 };
 
 void PrintTo(const FlickerCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<FlickerCase>& info)
+{
+    return "case" + std::to_string(info.index);
+}
+
+// The screen inside the window, as far from each edge as from no other.
+auto insetCases()
+{
+    const QMargins margins(17, 9, 30, 21);
+    return ::testing::Values(FlickerCase{"flicker alone, inside the window", false, {1.0}, margins},
+                             FlickerCase{"all four, inside the window", true, {1.0, 0.5, 1.0}, margins});
 }
 
 class X11FlickerFrame : public ::testing::TestWithParam<FlickerCase>
@@ -67,6 +84,7 @@
         m_list->addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
         m_overlay = new RetroEffectsContainerView(
             &m_window, [](QWidget*) { return std::make_unique<HandLink>(); }, [this] { return m_random; });
+        // The whole window until it is shown; the case's own place follows.
         m_overlay->setGeometry(m_window.rect());
         RetroEffectSettings settings = RetroEffectSettings::fullRetro();
         if (!GetParam().allEffects)
@@ -81,11 +99,8 @@
         // frame it composed was shown from the window's own pixels.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
         QCoreApplication::processEvents();
-        // A drawing pass, then the first flicker frame of what it composed,
-        // laid over the window's own pixels, which then hold its darkness.
-        frameAfter(0.6);
-        m_overlay->repaint();
-        frameAfter(0.55);
+        m_overlay->setGeometry(m_window.rect().marginsRemoved(GetParam().margins));
+        composeAnew();
     }
 
     QImage shown() const { return test::shownFrame(m_window); }
@@ -103,6 +118,37 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         return shown();
+    }
+
+    // A drawing pass, then the first flicker frame of what it composed,
+    // laid over the window's own pixels, which then hold its darkness.
+    void composeAnew()
+    {
+        frameAfter(0.6);
+        m_overlay->repaint();
+        frameAfter(0.55);
+    }
+    // The frame after the draw, which must be what a full repaint gives and
+    // come from the server's copy: nothing painted, and the window's own
+    // pixels still at another darkness.
+    QImage expectServerFrame(double random)
+    {
+        PaintCounter counter;
+        m_list->viewport()->installEventFilter(&counter);
+        m_overlay->installEventFilter(&counter);
+        const QImage frame = frameAfter(random);
+        EXPECT_EQ(counter.paints, 0) << GetParam().name;
+        EXPECT_EQ(frame, repainted()) << GetParam().name;
+        EXPECT_NE(backingStore(), frame) << GetParam().name;
+        return frame;
+    }
+    // The frame with the screen's own area blacked out.
+    QImage aroundScreen(QImage frame) const
+    {
+        QPainter painter(&frame);
+        painter.fillRect(m_overlay->geometry(), Qt::black);
+        painter.end();
+        return frame;
     }
 
     double m_random = 1.0;
@@ -144,12 +190,48 @@
     EXPECT_NE(backingStore(), frame) << "the server's copy";
 }
 
+TEST_P(X11FlickerFrame, ASmallerScreenShowsNoFrameOfItsOldSize)
+{
+    // Darknesses shown at the old size, the first asked for again below.
+    frameAfter(1.0);
+    frameAfter(0.6);
+    m_overlay->setGeometry(m_overlay->geometry().adjusted(11, 7, -22, -13));
+    composeAnew();
+    expectServerFrame(1.0);
+}
+
+// The cases whose screen has panes showing around it.
+class X11InsetFlickerFrame : public X11FlickerFrame
+{
+};
+
+TEST_P(X11InsetFlickerFrame, TheWindowAroundTheScreenKeepsItsPixels)
+{
+    const QRect area = m_overlay->geometry();
+    ASSERT_EQ(area, m_window.rect().marginsRemoved(GetParam().margins));
+    const QImage light = frameAfter(0.5);
+    const QImage dark = expectServerFrame(1.0);
+    EXPECT_NE(dark.copy(area), light.copy(area));
+    EXPECT_EQ(aroundScreen(dark), aroundScreen(light));
+}
+
+TEST_P(X11InsetFlickerFrame, AMovedScreenShowsItsFramesAtItsNewPlace)
+{
+    expectServerFrame(1.0);
+    // Still inside the window, and of the same size.
+    m_overlay->move(m_overlay->pos() + QPoint(13, -5));
+    composeAnew();
+    expectServerFrame(1.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, X11FlickerFrame,
                          ::testing::Values(FlickerCase{"flicker alone, a new darkness", false, {1.0}},
                                            FlickerCase{"all four, a new darkness", true, {0.75}},
                                            FlickerCase{
                                                "all four, a darkness held before", true, {1.0, 0.5, 1.0}},
                                            FlickerCase{"all four, undarkened again", true, {0.9, 0.5}}),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(InsetCases, X11FlickerFrame, insetCases(), caseName);
+INSTANTIATE_TEST_SUITE_P(InsetCases, X11InsetFlickerFrame, insetCases(), caseName);
 
 }  // namespace X11FlickerFrameTestFile
